Three checks in the live-detail screen tests read through a pointer or optional that may be empty: a lesson row's cell, the live-class parameter block, and the plug-in player's leave item. Such a regression should fail the test with a message saying what is missing, not crash the run.

The tests dereference three values without checking them first. The loop over `visibleCells()` calls `statusLabel()` directly on the result of a `dynamic_pointer_cast` to `QMLiveCell`. The provider 3 test binds `block` to `*sdk->parameterBlock()`, which is a `std::optional` that stays empty until the framework has been given a block. The provider 5 test calls `customView()` on `rightBarButtonItem()` inside the cast, so the existing `ASSERT_TRUE(leave)` runs too late to catch a missing item. In each case an empty value is undefined behaviour, most likely a crash that takes the remaining tests in the process with it and says nothing about the screen.

I want a fatal assertion in front of each dereference, because the lines that follow have nothing to read once the value is missing. An `EXPECT_TRUE` would record the failure and then run into the same dereference. Each assertion also gets a short message plus `screen()`, which this file already streams into its failures. For the leave button I separate the item from its custom view, since a missing item and a custom view that is not a button are different faults, and the present `ASSERT_TRUE(leave)` does not say which one it met.

Suppose the third visible cell is a plain `TableViewCell`. Today the cast gives a null pointer and `statusLabel()` is called through it; with the check, the test stops with "visible cell 2 is not a QMLiveCell" and the screen text. The index comes from `statuses.size()`, which is 2 at that point because two texts have been collected. Similarly, if the player sets no right bar button item, the test reports that the item is missing instead of calling `customView()` on nothing.

When the values are present, the same status texts, parameter fields and title colour are compared as before, so the checks are no looser. The new assertions sit directly in the test bodies, so a fatal failure ends the test itself and not just a helper.

@@ -29,7 +29,9 @@
   ASSERT_EQ(detail->myTableView()->numberOfRowsInSection(0), 6);
   std::vector<std::string> statuses;
   for (const std::shared_ptr<uikit::TableViewCell>& cell : detail->myTableView()->visibleCells()) {
-    statuses.push_back(std::dynamic_pointer_cast<QMLiveCell>(cell)->statusLabel().text());
+    const auto liveCell = std::dynamic_pointer_cast<QMLiveCell>(cell);
+    ASSERT_TRUE(liveCell) << "visible cell " << statuses.size() << " is not a QMLiveCell\n" << screen();
+    statuses.push_back(liveCell->statusLabel().text());
   }
   // An ended lesson that can be replayed is offered as a replay.
   EXPECT_EQ(statuses, (std::vector<std::string>{"  观看回放  ", "  已结束  ", "  正在直播  ", "  未开始  ",
@@ -65,6 +67,10 @@
   // The detail controller itself is the framework's host, so leave and share events come back to
   // it.
   EXPECT_EQ(sdk->host(), std::static_pointer_cast<outside::ZebLiveSDKHost>(detail));
+  // The checks below read the block, so the test ends here when the framework was given none.
+  ASSERT_TRUE(sdk->parameterBlock().has_value())
+      << "the live-class framework was given no parameter block\n"
+      << screen();
   const ZebLiveParameterBlock::Bytes& block = *sdk->parameterBlock();
   EXPECT_EQ(ZebLiveParameterBlock::textOf(block, ZebLiveParameterBlock::kProviderId), "room90013");
   EXPECT_EQ(ZebLiveParameterBlock::textOf(block, ZebLiveParameterBlock::kCustomer), "quillmark");
@@ -137,9 +143,11 @@
   EXPECT_EQ(data.validateStr(), "pass90015");
 
   // The framework's leave button, set once the player is up, reads black on the application's bar.
-  auto leave =
-      std::dynamic_pointer_cast<uikit::Button>(player->navigationItem().rightBarButtonItem()->customView());
-  ASSERT_TRUE(leave);
+  // The item and its button are checked apart, so that a failure says which of them is missing.
+  const auto leaveItem = player->navigationItem().rightBarButtonItem();
+  ASSERT_TRUE(leaveItem) << "the player has no right bar button item\n" << screen();
+  auto leave = std::dynamic_pointer_cast<uikit::Button>(leaveItem->customView());
+  ASSERT_TRUE(leave) << "the right bar button item's custom view is not a button\n" << screen();
   EXPECT_EQ(leave->titleColorForState(uikit::kControlStateNormal), uikit::Color::black());
   ASSERT_TRUE(uikit::Driver::tap("leave").ok()) << screen();
   settle();
